RecNo, EntryAtRecNo, EntryCount and LeafPageCount in the B-tree each carry their own copy of the same traversal over the leaf chain: the circular-link guard, pinning the page, and reading the sibling number. The copies already differ in form, and a loop that misses the guard would run forever on a damaged file. Please keep that traversal in one place, so that these four functions state only what they do with each leaf. Results, errors, the order in which pages are read and the number of pages pinned at a time must stay as they are.

Four functions of RzvBTree walk a chain of leaves, and each one spells the walk out in full. RecNo, EntryAtRecNo, EntryCount and LeafPageCount all create a LinkWalk, loop while page_no is not negative, call walk.Visit(page_no), pin the page through a PageRef, do one small piece of work, and load the number of the next page. Only that small piece of work and the direction of the links differ. RecNo follows PriorSiblingNo, and the other three follow NextSiblingNo.

The repetition matters because the walk has rules that are easy to break. Visit must run for every page before the page is used, because it is the guard against sibling links that form a circle. The next page number must be read while the PageRef is still alive, and the PageRef must go out of scope before the next page is fetched. Today each of these rules has to be kept correctly in four loops. The loops have also started to look different: LeafPageCount uses a for statement that increments leaves in its header and sets page_no in its body, while the others use while.

I want one function that owns the walk and takes the per-page work as a callable. WalkSiblings receives the tree, the session, the starting page number, a forward flag and the callable visit. It contains the LinkWalk, the loop condition, the PageRef and the choice between NextSiblingNo and PriorSiblingNo. The callable gets the RzvIndexPage view and returns whether to go on. That return value is needed because EntryAtRecNo stops at the leaf that holds the requested entry, whereas the three counting walks run to the end of the chain.

A private member function would be the obvious home, but it would have to be declared in the class, and the header does not need to change for an implementation detail. A function template in the anonymous namespace is enough. RzvBTree::PageRef is a public nested class, and its constructor does the fetching, so the template can pin pages through it without reaching any private member itself. DescendEdge is private, so the calls to it stay in the member functions, and each of them passes in the page number where its walk starts.

I considered std::function for the callable and decided against it. The template parameter lets the compiler inline the small lambdas, and nothing here needs to store the callable. I also considered an iterator-like class with a current page and an advance method. Such an object would have to hold a pin between calls and release it at the right moment, which is more state to get wrong than a plain loop with a scoped PageRef. Walking entry by entry with Next would be simple too, but it would take one step for every entry, where these functions need one page visit per leaf.

For a concrete case, I take three leaves with 10, 7 and 5 entries and call EntryAtRecNo with rec_no 15. Under the present lines the first leaf fails the test rec_no <= view.EntryCount(), so rec_no becomes 5 and page_no moves to the second leaf. There 5 <= 7 holds, entry is 4, and the function copies that key and value and returns true. Under the new lines the lambda makes the same comparison on the same views: it returns true for the first leaf to continue, then copies entry 4 of the second leaf, sets found and returns false to stop. The function returns found, which is true.

With rec_no 23 on the same tree, the present loop subtracts 10, 7 and 5, is left with 1, reaches a page number of -1 and returns false. In the new version the lambda never sets found, WalkSiblings ends at the same -1, and the result is again false. EntryCount gives 10 + 7 + 5 = 22 and LeafPageCount gives 3 in both versions. For a path at entry index 2 of the third leaf, RecNo starts from 3 and adds 7 and then 10, which gives 20 in both.

The polarity inside EntryAtRecNo deserves care. In the present loop, return true means that the entry was found and leaves the function. Inside the lambda, true means that the walk goes on, so the found branch has to return false. I therefore keep a separate found variable rather than deriving the result from the walk. The rec_no parameter is captured by reference, so the subtraction carries over from one leaf to the next exactly as it does now.

RecNo has one detail that I leave alone. It reads the prior sibling of the path's own leaf in a scoped block before the walk starts, and that leaf is not passed to Visit. I could start the walk at the leaf itself and correct the count afterwards, but that would pass one more page to Visit, which could shift the step at which a circle is noticed, and it would need special handling for the first page. The block stays, and WalkSiblings begins at the prior page with forward set to false. When there is no prior page, page_no is negative and the callable does not run.

Pins and errors behave as before. PageRef is local to the loop body, so one page is pinned per step, and it is released on the normal path, when visit stops the walk, and when something throws. Visit still runs before the fetch, so a repeat of a page that LinkWalk has remembered is still refused before it is read again. An empty leaf adds nothing to the totals, but LeafPageCount still counts it, because its lambda increments leaves without looking at the view.

Callers need no change, since the four signatures are the same. The record index uses RecNo and EntryAtRecNo, and it passes a null key to the latter, so the null checks before the two memcpy calls have to stay. The benchmark reads LeafPageCount for a counter.

A test should build a tree of several leaves and compare RecNo and EntryAtRecNo against each other for every position, especially the last entry of one leaf and the first entry of the next. It should also ask for one position past the end and expect false, and check EntryCount and LeafPageCount on the same tree. A tree with a single root leaf covers the case where the backward walk has no page to visit. A leaf chain that is deliberately linked into a circle should make both a forward and a backward walk raise instead of hanging.

@@ -76,6 +76,22 @@
   int64_t steps_ = 0;
   std::unordered_set<int32_t> seen_;
 };
+
+// Calls visit with the view of each page on a sibling chain, starting at page_no and following the
+// next links, or the prior links when forward is false. The walk ends after the last page of the
+// chain or as soon as visit returns false. Each page is pinned only while it is visited, and
+// LinkWalk guards against links that form a circle.
+template <typename Visitor>
+void WalkSiblings(RzvBTree& tree, int32_t session, int32_t page_no, bool forward, Visitor visit) {
+  LinkWalk walk;
+  while (page_no >= 0) {
+    walk.Visit(page_no);
+    RzvBTree::PageRef ref(tree, session, page_no);
+    RzvIndexPage view = ref.View();
+    if (!visit(view)) return;
+    page_no = forward ? view.NextSiblingNo() : view.PriorSiblingNo();
+  }
+}
 
 // Asks for both entries the next step of a binary search may compare, so
 // the memory latency of one overlaps the comparison of the current one.
@@ -765,13 +781,10 @@
     PageRef ref(*this, session, path.LeafLevel().PageNo);
     page_no = ref.View().PriorSiblingNo();
   }
-  LinkWalk walk;
-  while (page_no >= 0) {
-    walk.Visit(page_no);
-    PageRef ref(*this, session, page_no);
-    rec_no += ref.View().EntryCount();
-    page_no = ref.View().PriorSiblingNo();
-  }
+  WalkSiblings(*this, session, page_no, false, [&](const RzvIndexPage& view) {
+    rec_no += view.EntryCount();
+    return true;
+  });
   return rec_no;
 }
 
@@ -784,22 +797,19 @@
   RzvKeyPath path;
   path.Clear();
   DescendEdge(session, root_page_no_, path, false);
-  int32_t page_no = path.LeafLevel().PageNo;
-  LinkWalk walk;
-  while (page_no >= 0) {
-    walk.Visit(page_no);
-    PageRef ref(*this, session, page_no);
-    RzvIndexPage view = ref.View();
+  bool found = false;
+  WalkSiblings(*this, session, path.LeafLevel().PageNo, true, [&](const RzvIndexPage& view) {
     if (rec_no <= view.EntryCount()) {
       int32_t entry = static_cast<int32_t>(rec_no - 1);
       if (key) std::memcpy(key, view.Key(entry), static_cast<size_t>(key_size_));
       if (value) std::memcpy(value, view.Value(entry), static_cast<size_t>(value_size_));
-      return true;
+      found = true;
+      return false;
     }
     rec_no -= view.EntryCount();
-    page_no = view.NextSiblingNo();
-  }
-  return false;
+    return true;
+  });
+  return found;
 }
 
 // Sums entry counts along the leaf chain from the leftmost leaf.
@@ -808,14 +818,10 @@
   RzvKeyPath path;
   DescendEdge(session, root_page_no_, path, false);
   int64_t total = 0;
-  int32_t page_no = path.LeafLevel().PageNo;
-  LinkWalk walk;
-  while (page_no >= 0) {
-    walk.Visit(page_no);
-    PageRef ref(*this, session, page_no);
-    total += ref.View().EntryCount();
-    page_no = ref.View().NextSiblingNo();
-  }
+  WalkSiblings(*this, session, path.LeafLevel().PageNo, true, [&](const RzvIndexPage& view) {
+    total += view.EntryCount();
+    return true;
+  });
   return total;
 }
 
@@ -832,12 +838,10 @@
   RzvKeyPath path;
   DescendEdge(session, root_page_no_, path, false);
   int64_t leaves = 0;
-  LinkWalk walk;
-  for (int32_t page_no = path.LeafLevel().PageNo; page_no >= 0; ++leaves) {
-    walk.Visit(page_no);
-    PageRef ref(*this, session, page_no);
-    page_no = ref.View().NextSiblingNo();
-  }
+  WalkSiblings(*this, session, path.LeafLevel().PageNo, true, [&](const RzvIndexPage&) {
+    ++leaves;
+    return true;
+  });
   return leaves;
 }
 
